The table of contents nests headings wrongly when a document skips levels or starts below the lowest level asked for. In the HTML block, three level 2 headings in a range from 1 come out with the second and third inside the first. In the Markdown list, a level 4 heading right after a level 1 heading is indented so far that it no longer starts a list item. Both lists should put each heading under the nearest earlier listed heading of a shallower level, with headings under the same parent as siblings. Lists without such gaps should stay as they are.

The HTML block and the Markdown list both derive nesting from the arithmetic distance between a heading's level and the lower bound of the range. That works only while the first listed heading sits exactly on the bound and every deeper heading is one step below its parent. Once a document leaves that pattern, the distance stops describing where the heading belongs, and the two outputs go wrong in different ways.

In `toc_block` the distance becomes `wanted`, computed as `record.level - lower + 1`. The loop opens at most one `<ul>` per item, which is right in itself because it avoids empty lists. The trouble is that `open` then lags behind `wanted`, and the next heading of the same level still satisfies `wanted > open`. It therefore opens another list inside its own sibling.

Take three level 2 headings A, B and C with `lower` equal to 1. Each of them has `wanted` 2. A finds `open` at 0 and opens the first list, so `open` is 1. B sees 2 > 1 and opens a second list inside A's `<li>`. C sees 2 against 2 and becomes a sibling of B. The block then claims that B and C are subsections of A, although all three headings have the same level.

The same lag occurs in the middle of a document. Levels 1, 3, 3 with `lower` 1 want depths 1, 3 and 3, but the items land at depths 1, 2 and 3, so the second level 3 heading hangs under the first. Levels 3 and then 2 are worse: the level 2 heading wants depth 2 while only one list is open, and it ends up inside the deeper heading that precedes it.

The Markdown list has no such counter. It writes two spaces for every level above `range.lower`, whatever came before. For levels 1 and 4 in a range from 1, that means no indentation and then six spaces. The text of a "- " item starts at column two, so the second line stands four columns beyond it. CommonMark does not start a new item there, and the line is read as a continuation of the first item's text. A list that begins with a level 3 heading in the same range starts with four spaces, which makes it an indented code block.

What both outputs need is the heading's place in the outline. Its parent is the nearest earlier listed heading with a smaller level, and its depth is one more than the parent's, or 1 when there is no parent. I compute this once, store it in `HeadingRecord` as `depth`, and let both writers read it. The comment on that record already says that the outputs are built from these records rather than from the tree, so it is the natural home for the value.

The computation keeps a short chain of levels. For each heading I pop every level that is equal or deeper, push the heading's own level, and take the size of the chain as the depth. For 2, 2, 2 the chain holds a single level each time, so all depths are 1. For 1, 3, 3 the depths are 1, 2, 2, and for 3, 2 they are 1 and 1. Levels 1, 3, 2 give 1, 2, 2, because both later headings have the level 1 heading as their parent.

I considered a local repair in `toc_block`, for example remembering the previous level and comparing against that. It handles equal neighbours, but returning from a deeper heading to an intermediate level needs the levels of all open lists, which is the chain again. It would also leave the Markdown list with its own rule. Raising `lower` to the shallowest heading present is another tempting option. It cures the case where everything starts at level 2, but does nothing for 1, 3, 3.

Filtering has to come before the depths are settled. A heading outside the range does not appear in the list, so it cannot be anybody's parent. With a range from 2, the levels 1, 3, 3 must give two items at depth 1. Today `headings_in_range` and `process_toc` each carry the same `std::erase_if` call, so I put the filter and the depth computation into one function, `settle_outline`, and both call it. `process_toc` still needs the unfiltered records first, because it distinguishes a document without headings from one whose headings all fall outside the range.

With depths in the records, `toc_block` no longer needs `lower`. The first heading always has depth 1, so `record.depth > open` covers the opening of the outer list and the separate test for `open == 0` can go. A single push per heading means that the depth rises by at most one from item to item, so one `<ul>` is always enough and `open` equals the item's depth after every step. The lag that causes the fault cannot arise, and the closing loops keep their form.

For Markdown, the indentation becomes two spaces per depth beyond the first. Two is the width of "- ", so a child starts exactly where its parent's text starts, however many levels the document skips. Levels 1 and 4 now give zero and two spaces. I also move the list writing out of `druvo_generate_toc_markdown` into `toc_markdown` next to `toc_block`, so that the two readers of `depth` stand side by side. The C function keeps its `try`, its empty string for a null document and its NULL on failure.

There is one visible consequence beyond the broken cases. A Markdown list whose headings are all level 2 in a range from 1 is indented by two spaces today and will start at the margin. It renders as the same flat list, but the text differs, and a caller that compares strings would notice. I accept that, because a rule with an exception for small offsets would bring back the dependence on the bound. The text and the id of each item are written exactly as before.

Where the first listed heading is on the lower bound and each heading goes at most one level deeper than the one before it, depth equals `level - lower + 1`, so both outputs stay byte for byte the same. Levels 2, 4, 2 with `lower` 2 also give the HTML they give today, since the depths are 1, 2, 1. The entry array is a separate matter: `druvo_toc_entry` carries the heading's real level, and that should not be touched by the outline depth.

Tests should pin the nesting of the HTML block for levels 2, 2, 2 and 1, 3, 3 in a range from 1, and for 3 followed by 2, where the shallower heading must not sit inside the deeper one. For Markdown, levels 1, 4 should give zero and two spaces, and a list starting at level 3 should begin at the margin. A range from 2 over levels 1, 3, 3 guards the order of filtering and settling. One gapless document, such as 1, 2, 3, 2, 1, should show that regular output has not moved.

@@ -30,6 +30,10 @@
 // which are built from these records rather than from the tree.
 struct HeadingRecord {
     int level = 0;
+    // Place in the nested list, 1 for the outermost items. settle_outline() sets it once the
+    // headings to be listed are known. It differs from the level wherever the document skips
+    // levels or starts below the lower bound of the range.
+    int depth = 1;
     std::string text;     // plain, white space collapsed
     std::string id;       // as found: escaped when it came from the attribute string
     bool id_is_escaped = false;
@@ -136,10 +140,31 @@
     return records;
 }
 
+// Drops the headings outside the range and gives the remaining ones their depth. A heading's
+// parent is the nearest earlier one of a shallower level, so the levels 1, 3, 3, 2 get the depths
+// 1, 2, 2, 2, and 3, 2 get 1, 1.
+void settle_outline(std::vector<HeadingRecord> &records, LevelRange range) {
+    // Filtering comes first because a heading that is not listed cannot be a parent: with a range
+    // from 2, the levels 1, 3, 3 leave two items of depth 1.
+    std::erase_if(records, [&](const HeadingRecord &r) { return !range.contains(r.level); });
+
+    // The levels of the latest heading and of its parents, shallowest first.
+    std::vector<int> chain;
+    for (HeadingRecord &record : records) {
+        // Only shallower levels survive, and the last of them is the parent. Equal levels are
+        // dropped too, which makes such headings siblings.
+        while (!chain.empty() && chain.back() >= record.level) chain.pop_back();
+        chain.push_back(record.level);
+        // With one push per heading, the depth starts at 1 and never rises by more than one from
+        // one item to the next. toc_block() relies on both.
+        record.depth = static_cast<int>(chain.size());
+    }
+}
+
 std::vector<HeadingRecord> headings_in_range(cmark_node *document, int id_format,
                                              LevelRange range) {
     std::vector<HeadingRecord> records = collect_headings(document, id_format);
-    std::erase_if(records, [&](const HeadingRecord &r) { return !range.contains(r.level); });
+    settle_outline(records, range);
     return records;
 }
 
@@ -298,23 +323,24 @@
     return level_range(min_level.value_or(default_min), max_level.value_or(default_max));
 }
 
-// Nested lists, one level deeper at most per item; every <li> and <ul> that
-// is opened is closed in order.
-std::string toc_block(const std::vector<HeadingRecord> &records, int lower) {
+// Nested lists that follow the depths set by settle_outline(); every <li> and
+// <ul> that is opened is closed in order.
+std::string toc_block(const std::vector<HeadingRecord> &records) {
     std::string block = "<nav class=\"toc\">\n";
+    // The number of open lists, which equals the depth of the item written last.
     int open = 0;
     for (const HeadingRecord &record : records) {
-        const int wanted = record.level - lower + 1;
-        // Skipped levels do not produce empty lists. With lower 2, the levels 2, 4, 2 want depths
-        // 1, 3, 1: the second item opens just one list, and the third closes it again.
-        if (open == 0 || wanted > open) {
+        // One new list is always enough, as an item is at most one deeper than the item before
+        // it. Skipped levels therefore produce no empty lists: the levels 2, 4, 2 have the depths
+        // 1, 2, 1, so the second item opens a list and the third closes it again.
+        if (record.depth > open) {
             block += "<ul>\n";
             ++open;
         } else {
             // The previous item is closed first. Each deeper list that ends then also closes the
             // <li> that contained it.
             block += "</li>\n";
-            for (; wanted < open; --open) block += "</ul>\n</li>\n";
+            for (; record.depth < open; --open) block += "</ul>\n</li>\n";
         }
         block += "<li><a href=\"#";
         // The id may already contain character references from the attribute string, which must
@@ -327,6 +353,23 @@
     for (; open > 0; --open) block += "</li>\n</ul>\n";
     block += "</nav>\n";
     return block;
+}
+
+// The same nesting as a Markdown bullet list, one line per heading.
+std::string toc_markdown(const std::vector<HeadingRecord> &records) {
+    std::string list;
+    for (const HeadingRecord &record : records) {
+        // Two spaces are the width of "- ", so an item starts exactly where the text of its parent
+        // starts. Indenting by the level instead could put it four or more columns further right,
+        // where Markdown no longer starts a list item.
+        list.append(2 * static_cast<size_t>(record.depth - 1), ' ');
+        list += "- [";
+        list += record.text;
+        list += "](#";
+        list += record.plain_id();
+        list += ")\n";
+    }
+    return list;
 }
 
 std::optional<std::string> process_toc(std::string_view html, cmark_node *document,
@@ -342,7 +385,7 @@
 
     const LevelRange range = marker_range(
         html.substr(marker->start, marker->end - marker->start), default_min, default_max);
-    std::erase_if(records, [&](const HeadingRecord &r) { return !range.contains(r.level); });
+    settle_outline(records, range);
 
     // A marker that is a paragraph of its own takes the paragraph with it: a
     // <nav> block cannot stand inside <p>.
@@ -359,7 +402,7 @@
         end += close_p.size();
     }
 
-    const std::string block = toc_block(records, range.lower);
+    const std::string block = toc_block(records);
     std::string result;
     result.reserve(html.size() + block.size());
     result.append(html.substr(0, start));
@@ -447,18 +490,8 @@
     try {
         std::string list;
         if (document != nullptr) {
-            const LevelRange range = level_range(min_level, max_level);
-            for (const HeadingRecord &record : headings_in_range(document, id_format, range)) {
-                // Indentation is relative to the lower bound of the range, not to the shallowest
-                // heading present: with a range from 2, a level 4 item gets four spaces. Filtering
-                // guarantees that the difference is not negative before the cast.
-                list.append(2 * static_cast<size_t>(record.level - range.lower), ' ');
-                list += "- [";
-                list += record.text;
-                list += "](#";
-                list += record.plain_id();
-                list += ")\n";
-            }
+            list = toc_markdown(
+                headings_in_range(document, id_format, level_range(min_level, max_level)));
         }
         return druvo::copy_to_c_string(list);
     } catch (...) {
